The tile tests only use a server that lets its tiles be cached for a day, so nothing checks that a server's refusal to have tiles stored is respected. Cover that case: a tile sent with `no-store` is still delivered, and a new service on the same cache folder asks the server for it again.

`tileResponse` always sends `Cache-Control: max-age=86400`, so a tile built with it may be stored for a day. The check that ends the disk cache test compares `m_server.requests().size()` with `before`, which shows that a stored tile spares a request. The opposite case is missing. `MapTileService` is documented as honouring the server's cache headers, but a service that wrote every answer to disk regardless would still satisfy that comparison.

I let `tileResponse` take the `Cache-Control` value as a second parameter, with `max-age=86400` as its default. Calls that pass only a body therefore get the same headers as today. Setting the headers by hand inside the new test would also work, but it would repeat the content type and the response setup that the helper exists to hold. I choose `no-store` rather than an expired `max-age`, because an expired entry may still lie on disk, and whether it is used then depends on the load policy of the service, which I would have to check. `no-store` leaves no such room: the tile must not be written at all.

The test asks for tile 12/2074/1409 in two rounds, each with a new `MapTileService` on `m_cache->path()`. A new service matters because decoded tiles are also kept in memory, and a second request to the same object would probably be answered from there without saying anything about the disk. I request the tile directly instead of going through a `MapView`, so the expected count is one request per round and does not depend on the size of a view.

With `max-age=86400`, the first round would reach the server once and the second should reach it zero times, as the disk answers. With `no-store`, both rounds should deliver the tile once and add exactly one request. Waiting for `delivered` to become 1 before comparing the request count also pins down that refusing storage does not stop the tile from being delivered.

@@ -36,10 +36,10 @@
     return bytes;
 }
 
-Response tileResponse(const QByteArray &body)
+Response tileResponse(const QByteArray &body, const QByteArray &cacheControl = "max-age=86400")
 {
     Response response;
-    response.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}};
+    response.headers = {{"Content-Type", "image/png"}, {"Cache-Control", cacheControl}};
     response.body = body;
     return response;
 }
@@ -145,6 +145,23 @@
         QCOMPARE(m_server.requests().size(), before);
     }
 
+    // A tile the server forbids to store is shown but not kept: a new service asks again.
+    void noStoreTileIsAskedForAgain()
+    {
+        m_server.setHandler([](const LoopbackHttpServer::Request &) {
+            return tileResponse(pngTile(), "no-store");
+        });
+        for (int round = 1; round <= 2; ++round) {
+            const qsizetype before = m_server.requests().size();
+            int delivered = 0;
+            MapTileService tiles(urlTemplate(), m_cache->path());
+            connect(&tiles, &MapTileService::tileReady, this, [&delivered] { ++delivered; });
+            tiles.request({MapTile{12, 2074, 1409}});
+            QTRY_COMPARE(delivered, 1);
+            QCOMPARE(m_server.requests().size() - before, qsizetype(1));
+        }
+    }
+
     // A silent server holds two requests and no more; the map stays grey and the
     // event loop runs. When they time out the next tiles are asked for.
     void hangingServer()
